Make the mask threshold tests pin down more of what the operations promise. Where a destination is larger than its source, the blur division test checks only the bytes outside the shared area, and the local mean tests never use such a destination. The tests also say nothing about radii, gammas or tolerances that are not finite, tolerances outside 0 to 1, the colour weights of the image form, band values other than 255, empty bands, or falloff values between white and black. Wrong results there would pass unnoticed. One comment also misstates a pixel's distance from its surroundings.

The gap is easiest to see in the test that divides by a blur. It presets a 9 by 8 destination to 77, divides a 6 by 5 source into it, and loops over the coordinates with x >= 6 or y >= 5. That proves the outside is left alone. Inside the shared area it asks only that the pixel at (3, 2) stays below 255, so a wrong row stride in the other 29 pixels could go unnoticed.

The same test already makes a separate 6 by 5 result for the check in place. That is the right reference for the larger destination too, because the header says each operation works over the area its rasters share, and the blur is a blur of the source. So I compare the shared corner with that result byte by byte and require 77 elsewhere. This covers everything the old loop covered and adds the 30 shared pixels.

I put that comparison in a helper, holdsCorner, because the local mean needs the same check. It returns a testing::AssertionResult rather than a bool, since the loop it replaces printed the coordinates of a wrong byte and I do not want to lose that. The helper stops at the first difference and reports its position and the expected value. Comparing with sameBytes would not work, because that needs two masks of equal size.

The header also states that amounts, radii and controls that are not finite change nothing. For the blur division I take that to cover the radius and the gamma, and for the local mean the radius and the tolerance. The three values NaN, infinity and minus infinity go into one array, notFinite, so each operation is tried with the same set. Every such check starts from a destination filled with 77, because a destination that already held the right answer would prove nothing.

There is a trap here. The blur functions on their own treat a radius that is not finite as a request to copy the source. An operation that passed such a radius straight to the blur would therefore still write a result: source over source for the division, or white everywhere for the local mean at tolerance 1. Requiring that the 77 survives separates that behaviour from the documented one.

The tolerance checks have a similar blind spot. The present case uses a pixel of 92 among pixels of 100 and expects all white at tolerance 0, then black at that pixel at tolerance 1. An implementation that marked nothing whenever the tolerance is 0 would pass. The comment above it also says the pixel is 10 below the mean, but 92 is 8 below the surrounding 100, and slightly less below a mean that includes the pixel itself. I correct that comment.

To pin the margin from the other side I set the same pixel to 80. If a radius of 2 covers 5 by 5 pixels, the mean there is about 99. With the documented margin of 12.75 the limit is about 86, so 80 must turn black, while 92 stays white. Together the two values bracket the margin without depending on how the blur rounds.

The header clamps the tolerance to 0..1, so I test both sides. With an unclamped tolerance of 2, the margin would be -12.75 and a uniform mask of 100 would be compared with 112.75, which turns it wholly black; clamped, it must stay white. With an unclamped tolerance of -1 the margin would be 25.5 and the limit about 74, so the 80 would pass as white; clamped, it must be black. Because the first of the two calls with 80 leaves a 0 at that pixel, each of them writes into a fresh mask preset to 77, so a stale byte cannot satisfy them.

For the image form, the colour weights deserve a test of their own, because an image whose pixels are all grey gives the same luminance under any weights that sum to 1. The documented luminance is 0.218 R + 0.718 G + 0.064 B. I place one coloured pixel in a grey of 100. The colour (0, 200, 0) has luminance 143.6 and must be white, although its plain channel mean is about 67. The colour (200, 0, 200) has luminance 56.4 and must be black, although its plain mean is about 133.

Those two cases would not catch red and blue being swapped, so I add (250, 100, 0) and (0, 100, 250). Their luminances are 126.3 and 87.8, on opposite sides of 100, while their plain means are equal. I check only the coloured pixel against a literal value, because grey pixels beside a brighter one can fall below their own mean and turn black. The other pixels are compared between calls: the larger destination must match the separate one where they overlap, and the call in place must match it as well. Alpha is 255 throughout, so how the blur treats transparency does not enter into it.

The band test uses a single call with the limits 10 and 20 and the value 255, and expects 255 inside and 0 outside. A function that always wrote 0 outside would pass, yet the contract is 255 minus the value. With the value 200, the byte 15 must become 200 and the byte 25 must become 55; the present test never asks for that second number. With the value 0 the result is the inverse of the existing case.

I turn the band check into a table and keep the original call as its first row. The ramp has to be rebuilt for each row, because the function overwrites its mask. Two further rows give limits of 20 and 20, and of 20 and 10. Neither contains a value, so every byte becomes 0 when the value is 255. A last row runs from -5 to 300 and covers all byte values, which matters because the limits are plain ints.

The falloff checks look only at the two ends, so a linear ramp would pass as easily as the documented curve. With a span of 50, the value 25 gives s = 0.5, and 1 - 0.25 is 0.75 of 255, or 191.25. The noise adds at most 1.5 either way, so after truncation the byte lies in 189 to 192, whereas a linear ramp would give about 127. For 10 the range is 243 to 246, and for 40 it is 90 to 93. These bounds follow from the formula and hold whatever the generator draws.

I run those three values with the limits 10 and 60 and again with 110 and 160. The formula uses only the difference of the limits, so both pairs must give the same ranges. That is worth pinning because the parameter names invite reading the first limit as the place where the ramp starts. A reader with that view would expect 10 to stay fully white under the first pair, and the range of 243 to 246 says otherwise. No production code has to change, since each expectation comes from the documented contract.

@@ -45,6 +45,23 @@
                && std::memcmp(a.pixels, b.pixels, (size_t) a.width * (size_t) a.height) == 0;
     }
 
+    // Radii and controls with these values must leave the destination as it was.
+    const float notFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
+    // Holds when the mask has the corner's bytes where the two overlap and the preset elsewhere.
+    testing::AssertionResult holdsCorner(const SxImageAlphaByte& mask, const SxImageAlphaByte& corner, uint8_t preset)
+    {
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+            {
+                const int expected = corner.isInside(x, y) ? corner.getValue(x, y) : preset;
+                if (mask.getValue(x, y) != expected)
+                    return testing::AssertionFailure() << x << "," << y << " is not " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
+
 TEST(MaskThresholds, DivideByBlurOfUniformMasks)
 {
     // Each pixel is divided by its blurred surroundings, so in a uniform mask the ratio is 1 and
@@ -72,17 +89,22 @@
     SxImageAlphaByte larger = uniformMask(9, 8, 77);
     // Only the 6 by 5 pixels that both masks have may change; the rest must keep the 77.
     divideByBlur(larger, source, 2.0f, 1.0f);
-    for (int y = 0; y < larger.height; ++y)
-        for (int x = 0; x < larger.width; ++x)
-            if (x >= 6 || y >= 5)
-                ASSERT_EQ(larger.getValue(x, y), 77) << x << "," << y;
     // The 20 is darker than the blur around it, which mixes in the 200s, so its ratio stays below
     // 1.
     EXPECT_LT(larger.getValue(3, 2), 255);
 
     SxImageAlphaByte separate = uniformMask(6, 5, 0);
     divideByBlur(separate, source, 2.0f, 1.0f);
-    // Must come after the call above, since it overwrites the source. A result read back from
+    // The shared pixels get the same bytes as in a destination of the source's size.
+    EXPECT_TRUE(holdsCorner(larger, separate, 77));
+    for (const float value : notFinite)
+    {
+        SxImageAlphaByte kept = uniformMask(6, 5, 77);
+        divideByBlur(kept, source, value, 1.0f);
+        divideByBlur(kept, source, 2.0f, value);
+        EXPECT_TRUE(everyByteIs(kept, 77)) << value;
+    }
+    // Must come after the calls above, since it overwrites the source. A result read back from
     // pixels already written would differ from the separate one.
     divideByBlur(source, source, 2.0f, 1.0f);
     EXPECT_TRUE(sameBytes(source, separate));
@@ -106,7 +128,7 @@
     thresholdAgainstLocalMean(destination, uniform, 2.0f, 1.0f);
     EXPECT_TRUE(everyByteIs(destination, 255));
 
-    // A lower tolerance widens the margin: a pixel 10 below the mean passes.
+    // A lower tolerance widens the margin: a pixel 8 below its surroundings passes.
     SxImageAlphaByte shallow = uniformMask(11, 11, 100);
     shallow.getRowPointer(5)[5] = 92;
     thresholdAgainstLocalMean(destination, shallow, 2.0f, 0.0f);
@@ -114,6 +136,39 @@
     // Tolerance 1 leaves no margin, so the pixel only has to be darker than its mean to be marked.
     thresholdAgainstLocalMean(destination, shallow, 2.0f, 1.0f);
     EXPECT_EQ(destination.getValue(5, 5), 0);
+
+    // A tolerance above 1 counts as 1. Taken as it is, 2 would put the limit above the mean and
+    // turn the uniform mask black.
+    thresholdAgainstLocalMean(destination, uniform, 2.0f, 2.0f);
+    EXPECT_TRUE(everyByteIs(destination, 255));
+    // The widest margin is 12.75, so a pixel 20 below its surroundings is marked at tolerance 0,
+    // and below 0 as well, where an unclamped margin of 25.5 would let it pass.
+    shallow.getRowPointer(5)[5] = 80;
+    for (const float tolerance : { 0.0f, -1.0f })
+    {
+        SxImageAlphaByte marked = uniformMask(11, 11, 77);
+        thresholdAgainstLocalMean(marked, shallow, 2.0f, tolerance);
+        EXPECT_EQ(marked.getValue(5, 5), 0) << tolerance;
+    }
+}
+
+TEST(MaskThresholds, LocalMeanWritesOnlyTheSharedArea)
+{
+    SxImageAlphaByte source = uniformMask(6, 5, 100);
+    source.getRowPointer(2)[3] = 0;
+    SxImageAlphaByte separate = uniformMask(6, 5, 9);
+    thresholdAgainstLocalMean(separate, source, 2.0f, 1.0f);
+    SxImageAlphaByte larger = uniformMask(9, 8, 77);
+    thresholdAgainstLocalMean(larger, source, 2.0f, 1.0f);
+    EXPECT_TRUE(holdsCorner(larger, separate, 77));
+
+    for (const float value : notFinite)
+    {
+        SxImageAlphaByte kept = uniformMask(6, 5, 77);
+        thresholdAgainstLocalMean(kept, source, value, 1.0f);
+        thresholdAgainstLocalMean(kept, source, 2.0f, value);
+        EXPECT_TRUE(everyByteIs(kept, 77)) << value;
+    }
 }
 
 // The local means are kept from call to call: each threshold still gives
@@ -157,6 +212,45 @@
         }
 }
 
+TEST(MaskThresholds, LocalMeanOfAnImageWeighsTheColours)
+{
+    const uint32_t preset = 0x4d4d4d4d;
+    // One coloured pixel stands in a grey of luminance 100. The luminances are 143.6, 56.4, 126.3
+    // and 87.8. A plain mean of the colours would swap the first two results and could not tell
+    // the last two pixels apart.
+    struct Case { uint8_t red; uint8_t green; uint8_t blue; uint8_t expected; };
+    for (const Case c : { Case { 0, 200, 0, 255 }, Case { 200, 0, 200, 0 }, Case { 250, 100, 0, 255 },
+                          Case { 0, 100, 250, 0 } })
+    {
+        SxImageRgbaBytes source(9, 7), separate(9, 7), larger(12, 9);
+        source.fill(0x646464ff);
+        const uint8_t coloured[] = { 255, c.red, c.green, c.blue };
+        source.setPixelBytes(coloured, 4, 3);
+        separate.fill(preset);
+        larger.fill(preset);
+
+        const SxImageRgbaBytes untouched(separate);
+        for (const float value : notFinite)
+        {
+            thresholdAgainstLocalMeanRgba(separate, source, value, 1.0f);
+            thresholdAgainstLocalMeanRgba(separate, source, 2.0f, value);
+            EXPECT_TRUE(separate.isEqualTo(untouched)) << value;
+        }
+
+        thresholdAgainstLocalMeanRgba(separate, source, 2.0f, 1.0f);
+        EXPECT_EQ(separate.getRow(3)[4 * 4 + 1], c.expected)
+            << (int) c.red << "," << (int) c.green << "," << (int) c.blue;
+        thresholdAgainstLocalMeanRgba(larger, source, 2.0f, 1.0f);
+        for (int y = 0; y < larger.height; ++y)
+            for (int x = 0; x < larger.width; ++x)
+                ASSERT_EQ(larger.getPixel(x, y), separate.isInside(x, y) ? separate.getPixel(x, y) : preset)
+                    << x << "," << y;
+        // Comes last, since it overwrites the source.
+        thresholdAgainstLocalMeanRgba(source, source, 2.0f, 1.0f);
+        EXPECT_TRUE(source.isEqualTo(separate));
+    }
+}
+
 TEST(MaskThresholds, LocalMeanOfAnImageWritesGreyAndKeepsAlpha)
 {
     SxImageRgbaBytes source(9, 7);
@@ -189,14 +283,22 @@
 
 TEST(MaskThresholds, BandAndFade)
 {
-    SxImageAlphaByte mask(256, 1);
-    for (int v = 0; v < 256; ++v)
-        mask.pixels[v] = (uint8_t) v;
-    // The ramp holds each byte value once, at the index equal to it. The lower limit belongs to
-    // the band and the upper does not: 10 is kept, 20 is cleared.
-    thresholdBand(mask, 10, 20, 255);
-    for (int v = 0; v < 256; ++v)
-        ASSERT_EQ(mask.pixels[v], v >= 10 && v < 20 ? 255 : 0) << v;
+    struct BandCase { int low; int high; uint8_t value; };
+    // Values in the band become the value and all others 255 minus it. Limits that are equal or in
+    // falling order make an empty band, and limits beyond the byte range take in every value.
+    for (const BandCase c : { BandCase { 10, 20, 255 }, BandCase { 10, 20, 0 }, BandCase { 10, 20, 200 },
+                              BandCase { 20, 20, 255 }, BandCase { 20, 10, 255 }, BandCase { -5, 300, 200 } })
+    {
+        SxImageAlphaByte mask(256, 1);
+        for (int v = 0; v < 256; ++v)
+            mask.pixels[v] = (uint8_t) v;
+        // The ramp holds each byte value once, at the index equal to it. The lower limit belongs to
+        // the band and the upper does not: from 10 to 20, 10 is inside and 20 is outside.
+        thresholdBand(mask, c.low, c.high, c.value);
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(mask.pixels[v], v >= c.low && v < c.high ? c.value : 255 - c.value)
+                << v << " in " << c.low << " to " << c.high;
+    }
 
     struct FadeCase { uint8_t value; float amount; uint8_t expected; };
     // The value is multiplied by 1 - amount, rounded down and capped: 201 * 0.5 = 100.5 gives 100.
@@ -228,6 +330,21 @@
         else
             ASSERT_LE(mask.pixels[x], 2) << x;
     }
+
+    // Between the ends the curve is 1 - (v / 50)^2 of 255, here 244.8, 191.25 and 91.8, and the
+    // noise moves it by at most 1.5. Only the span counts, so both pairs of limits give the same.
+    struct RampCase { uint8_t value; int lowest; int highest; };
+    for (const float a : { 10.0f, 110.0f })
+        for (const RampCase c : { RampCase { 10, 243, 246 }, RampCase { 25, 189, 192 }, RampCase { 40, 90, 93 } })
+        {
+            SxImageAlphaByte ramp = uniformMask(20, 5, c.value);
+            falloffWithNoise(ramp, a, a + 50.0f);
+            for (int i = 0; i < ramp.width * ramp.height; ++i)
+            {
+                ASSERT_GE(ramp.pixels[i], c.lowest) << (int) c.value << " from " << a;
+                ASSERT_LE(ramp.pixels[i], c.highest) << (int) c.value << " from " << a;
+            }
+        }
 
     // b <= a takes the limit of a vanishing span.
     for (const float b : { 10.0f, 5.0f })
